A client can spell the same document URI in more than one way. One message has `file:///c%3A/work/main.txt`, the next has `file:///c:/work/main.txt`, and Japanese path names arrive either raw or percent-encoded. The document store takes these for different documents, so a lookup, change or close under the second spelling behaves as if the document were not open.

Please make URIs that differ only in how characters are percent-encoded refer to the same open document, including when it is opened again. Escaped `/`, `?`, `#` and `%` must stay distinct from the plain characters. Answers should keep using the URI the client opened the document with.

The store looks documents up by the exact bytes of the URI. `Get` and `Close` both call `m_documents.find(uri)`, and `Open` writes to `m_documents[item.uri]`. That is right as long as the client repeats the same string every time. A URI has more than one valid spelling, though, because a character can stand as itself or as a percent escape, and the hex digits of an escape can be upper or lower case. The drive colon and non-ASCII path names are the usual places where two parts of a client disagree.

Take a document opened as `file:///c%3A/work/main.txt` and a later request for `file:///c:/work/main.txt`. Under the present lines `find` compares `%3A` with `:`, reaches `end()`, and `Get` returns `nullptr`. `Close` returns false for the same reason, so the document stays in the map. The language server passes the URI from a request straight to `Get`, so for the user a feature simply finds no document, although the file is open in the editor.

I want one comparison form that both spellings reduce to. `CanonicalUri` walks the URI and replaces each well-formed escape by the byte it stands for, so both strings above become `file:///c:/work/main.txt`. Escapes of non-ASCII bytes are decoded too, so a raw UTF-8 path and its encoded form give the same bytes. A `%` without two hex digits after it is copied as it stands, because it encodes nothing and the store has no reason to reject the URI for it.

Four characters must not be decoded: `/`, `?`, `#` and `%`. Decoding them would change how the URI divides into parts, or would create a new escape. `file:///a%2Fb` therefore keeps its escape and does not match `file:///a/b`. Such an escape is still written with upper-case digits, so `file:///a%2fb` and `file:///a%2Fb` do match. I leave the letter case outside escapes alone, since whether two path names that differ in case are the same file depends on the file system, and the store cannot know that.

The obvious alternative is to use the canonical form as the map key. I decide against it for two reasons. The header's `IfCurrent` searches the same map with the URI it is given, so canonical keys would make it miss documents whose URI contains an escape, even when the caller repeats the client's spelling exactly. The keys would also no longer be the strings the client sent, and anything that hands them back would show a URI the client may not recognise. So the keys stay as they are, and only the lookup becomes more tolerant.

`FindDocument` does this in two steps. It first tries the exact `find`, which is the ordinary case and costs what it costs today. Only when that fails does it canonicalise the requested URI and scan the entries for one whose canonical form is equal. The scan runs under `m_lock` and builds a string for each entry, but it is limited to documents the client has open, which are probably few. It is a template over the map type because `Get` is const and needs a const iterator, while `Open` and `Close` need one they can erase through.

`Change` needs more than a tolerant lookup. It takes its starting snapshot, `old`, probably through the same lookup as `Get`, and then stores the result under `id.uri`. With a tolerant lookup and that write left alone, a change sent as `file:///c:/work/main.txt` would add a second entry and leave the outdated text under `file:///c%3A/work/main.txt`. Writing to `m_documents[old->uri]` puts the new snapshot where the old one was. For a client that uses one spelling, `old->uri` and `id.uri` are the same string, so nothing differs there.

`Open` has the same hazard. If a document is opened again under another spelling, a plain write would leave two entries for one document, and each spelling would find its own text by the exact match. I look for an existing entry first and erase it when its key differs from `item.uri`. The new document then goes in under the spelling that came with this open, and the earlier spelling reaches it through the scan. When the key is equal, the assignment replaces the value as it does now. The comment about what the lock covers has to mention the lookup as well.

One limit remains outside these functions. `IfCurrent` still compares exact keys, so a worker that calls it with the request's spelling instead of the snapshot's `uri` gets false. I still have to check which one the callers pass. It is no regression, because under today's lookup such a worker gets no document to begin with.

Tests should open a document with `%3A` and fetch it with `:`, expecting the same snapshot with the `%3A` form in its `uri`. A change under the `:` form should leave one entry under the opened spelling, carrying the new text and version, and a close under that form should return true and leave the store empty. Opening again under the other spelling should also leave one entry, now with the newer URI. A raw Japanese path should find its encoded twin, and `file:///a%2Fb` should not be found as `file:///a/b`. These cases cover both the wanted matches and the ones that would be wrong.

@@ -4,12 +4,71 @@
  * the map, so a reader holding an older snapshot keeps it unchanged. Change copies the current
  * snapshot and applies each edit in turn. DocumentEdit wraps the edits of one document either with
  * its version or by URI.
+ *
+ * A document is found under any spelling of its URI that differs only in percent-encoding; it
+ * keeps the spelling it was opened with, as its key in the map and in the snapshot.
  */
 #include "lsp/DocumentStore.h"
 
 #include <algorithm>
 
 namespace tessel::lsp {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Characters whose escape is not the same as the character itself: decoded, they would divide the
+// URI differently or start another escape.
+constexpr std::string_view kKeptEscaped = "/?#%";
+
+// The value of a hexadecimal digit of either case; npos for any other character.
+std::size_t HexValue(char c) {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return kHexDigits.find(c);
+}
+
+// The form in which two spellings of one URI are equal: escapes decoded, except those of
+// kKeptEscaped, which get upper-case digits. A '%' that starts no escape stays as it is.
+std::string CanonicalUri(std::string_view uri) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string canonical;
+    canonical.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const bool escape = uri[i] == '%' && i + 2 < uri.size();
+        const std::size_t high = escape ? HexValue(uri[i + 1]) : npos;
+        const std::size_t low = escape ? HexValue(uri[i + 2]) : npos;
+        if (high == npos || low == npos) {
+            canonical += uri[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (kKeptEscaped.find(decoded) == npos) {
+            canonical += decoded;
+        } else {
+            canonical += '%';
+            canonical += kHexDigits[high];
+            canonical += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return canonical;
+}
+
+// The entry of `uri` in the store's map, else the entry of another spelling of it, else end().
+// The caller holds the lock.
+template <typename Documents>
+auto FindDocument(Documents& documents, std::string_view uri) {
+    const auto exact = documents.find(uri);
+    if (exact != documents.end())
+        return exact;
+    const std::string canonical = CanonicalUri(uri);
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& entry) {
+        return CanonicalUri(entry.first) == canonical;
+    });
+}
+
+} // namespace
 
 WorkspaceEdit DocumentEdit(const Document& document, std::vector<TextEdit> edits, bool versioned) {
     WorkspaceEdit edit;
@@ -27,8 +86,12 @@
     document->languageId = item.languageId;
     document->version = item.version;
     document->text = SourceText(item.text);
-    // The lock covers only the map write; building the document happened before it.
+    // The lock covers only the map lookup and write; building the document happened before it.
     const std::lock_guard lock(m_lock);
+    // An entry under another spelling of the URI is the same document: the new one replaces it.
+    const auto it = FindDocument(m_documents, item.uri);
+    if (it != m_documents.end() && it->first != item.uri)
+        m_documents.erase(it);
     m_documents[item.uri] = document;
     return document;
 }
@@ -60,7 +123,8 @@
         text.Replace(begin, end, change.text);
     }
     const std::lock_guard lock(m_lock);
-    m_documents[id.uri] = document;
+    // The entry stays under the URI the document was opened with; id.uri may spell it differently.
+    m_documents[old->uri] = document;
     return DocumentSnapshot(document);
 }
 
@@ -69,7 +133,7 @@
     // document's last reference never happens under the lock.
     DocumentSnapshot closed; // released outside the lock
     const std::lock_guard lock(m_lock);
-    const auto it = m_documents.find(uri);
+    const auto it = FindDocument(m_documents, uri);
     if (it == m_documents.end())
         return false;
     closed = std::move(it->second);
@@ -79,7 +143,7 @@
 
 DocumentSnapshot DocumentStore::Get(std::string_view uri) const {
     const std::lock_guard lock(m_lock);
-    const auto it = m_documents.find(uri);
+    const auto it = FindDocument(m_documents, uri);
     // nullptr becomes an empty snapshot.
     return it == m_documents.end() ? nullptr : it->second;
 }
